`SampleSettings::create` can report success although the sample was not copied in full. A page or the settings file whose reading fails after it was opened is written empty or cut short. A demo folder or subfolder without read permission is passed over silently, and so is a page whose place at the target is taken by a folder. Each of these cases should come back as an error that names the path, so that the user does not start with a broken catalogue. A demo page file already at the target must still be kept.

The return value of `create` is the caller's way of learning whether the sample arrived, and there are three situations in which it says "no error" while something is missing. They sit in different lines but have one cause: a Qt call that signals failure quietly, or not at all, is taken at face value. I want to treat them together, because a caller that gets `std::nullopt` should be able to rely on the pages as well as on the settings file.

The first situation is in `copyFile`. It checks `source.open` and then takes whatever `source.readAll()` returns. `readAll` has no way of reporting an error through its result: an empty `QByteArray` can mean an empty file or a failed read. The bytes go straight on to `AtomicFile::write`, which does its job correctly and puts a complete copy of incomplete data in place.

Repeating the operation makes this worse instead of better. Pages whose target exists are skipped, so an empty `b.html` left by a failed read is treated as already copied the next time. The same function writes the settings file, and `create` refuses to replace an existing one, so an empty `Tarvelo.ini` would have to be deleted by hand before the sample could be created again.

After `readAll` I therefore check `source.error()` against `QFileDevice::NoError` and pass on `source.errorString()`. That alone is not enough for my taste, because a read that breaks off midway can return the bytes obtained so far without an error being set. Comparing `bytes.size()` with `source.size()` covers that case. The comparison is "less than", not "not equal", so a file that reports size 0 yet delivers content is not rejected. A file that really is empty gives 0 against 0 and is copied as before.

Both checks belong before `mkpath`. The existing comment says that an unreadable source leaves no empty folder behind, and a failed read deserves the same treatment as a failed open. Take a page of 4000 bytes of which 1000 are delivered. Under the present lines a file of 1000 bytes is written and `copyFile` returns `std::nullopt`. With the check, 1000 is less than 4000, so the result is a `ReadFailed` error and neither the file nor its folder is created by that call.

The second situation is the walk through the demo pages. `QDirIterator` does not report a folder that it may not list; it simply yields no entries from it. If the whole demo folder lacks read permission, the loop body never runs and the settings file is still written, pointing at pages that are not there. If only a subfolder is affected, its pages are missing and the others are present, which is harder to notice.

For the top folder a readability check before the iterator is sufficient. For subfolders the iterator has to show them to the loop, so I ask for `QDir::Dirs | QDir::NoDotAndDotDot` in addition to `QDir::Files`. Each folder entry is checked and then skipped with `continue`, since target folders are still created by `copyFile` when a page needs them. An empty subfolder is thus still not reproduced at the target. I prefer this to a hand-written recursion, because the iterator already does the descent and only the missing report has to be supplied. `QDir::AllDirs` is not what I want, since it is meant to list folders regardless of name filters and may treat hidden ones differently.

One detail follows from listing folders. A symbolic link to a folder also answers `isDir()` with true. The iterator is not told to follow links, so such a link contributes no pages either way, but one that leads to an unreadable folder now produces the error too. I accept that, because it points at the same kind of damaged sample. The built-in copy under `:/sample` goes through the same checks; Qt reports resource entries as readable, so they should pass, and a test should confirm it.

The third situation is the skip test `QFileInfo::exists(to)`, which is true for a folder as well as for a file. Suppose the page is `demo/a/b.html` and the target is `config/Tarvelo.ini`, while `config/demo/a/b.html` happens to be a folder. Today `exists` is true, the page is skipped and `create` can end with `std::nullopt`. With an `isDir()` check in front, the result is `WriteRefused` with the text "Не удалось записать" and that path. An ordinary file at the same place is not a folder, so it reaches the old test and is kept, as the header promises.

I considered letting the folder case fall through to `AtomicFile::write` and fail there. It probably would fail at the rename, but the reason would then be whatever the system says, and the result would depend on how the write is carried out. An explicit check gives a clear reason. I also considered examining the whole tree before writing anything, but the documented behaviour is that the first error stops the copying and pages copied by then stay, and I see no need to alter that.

The read error text is now needed for a failed open, a failed read, a short read and an unreadable folder, and the write error text in two places. Two small helpers in the anonymous namespace build them, which keeps the messages and the error kinds for a failed open and a failed write exactly as they are. Only the reasons for the new cases are new strings, translated in the same "SampleSettings" context. The comment at the top of the file also has to mention the newly reported cases.

Tests should pin down the cases that a file system can stage: a page's place taken by a folder gives an error and no settings file, and an ordinary file there keeps its content. A demo folder and a subfolder without read permission should give `ReadFailed`; these two must be skipped when the tests run with rights that ignore permissions, and on Windows, where the check probably does not consult access lists. A read that fails after opening is hard to provoke portably, so I would leave that to review. The plain calls that expect `std::nullopt` should stay as they are and guard against the new checks being too strict.

@@ -3,7 +3,8 @@
  * will live. The lookup tries the folder layout around the executable, then the system's data
  * folders, then the copy in the resources. Creation takes the resulting path, checks both ends,
  * copies the pages and writes the settings file last. The first error stops the copying and is
- * handed to the caller; pages copied by then stay.
+ * handed to the caller; pages copied by then stay. Errors include a file that cannot be read to its
+ * end, a demo folder that cannot be listed and a folder standing where a page belongs.
  */
 #include "SampleSettings.h"
 
@@ -24,27 +25,54 @@
 
 const QString DataSubfolder = u"tarvelo"_s;
 
+Error readFailure(const QString &path, const QString &reason)
+{
+    return Error(Error::Kind::ReadFailed,
+                 QCoreApplication::translate("SampleSettings", "Не удалось прочитать %1")
+                     .arg(QDir::toNativeSeparators(path)),
+                 reason);
+}
+
+Error writeFailure(const QString &path, const QString &reason)
+{
+    return Error(Error::Kind::WriteRefused,
+                 QCoreApplication::translate("SampleSettings", "Не удалось записать %1")
+                     .arg(QDir::toNativeSeparators(path)),
+                 reason);
+}
+
+// QDirIterator yields nothing for a folder it may not list and reports no error, so the folder is
+// checked separately: its pages would go missing unnoticed otherwise.
+Status checkFolderReadable(const QFileInfo &folder)
+{
+    if (folder.isReadable())
+        return std::nullopt;
+    return readFailure(folder.filePath(),
+                       QCoreApplication::translate("SampleSettings", "нет права на чтение папки"));
+}
+
 Status copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     // Opened before the target folder is created, so an unreadable source leaves no empty folder
     // behind.
     if (!source.open(QIODevice::ReadOnly))
-        return Error(Error::Kind::ReadFailed,
-                     QCoreApplication::translate("SampleSettings", "Не удалось прочитать %1")
-                         .arg(QDir::toNativeSeparators(from)),
-                     source.errorString());
+        return readFailure(from, source.errorString());
     const QByteArray bytes = source.readAll();
+    // readAll() does not tell a failed read from an empty file; the error has to be asked for.
+    if (source.error() != QFileDevice::NoError)
+        return readFailure(from, source.errorString());
+    // A read that breaks off midway can return the first bytes without setting an error.
+    if (bytes.size() < source.size())
+        return readFailure(from,
+                           QCoreApplication::translate("SampleSettings", "файл прочитан не полностью"));
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return Error(Error::Kind::WriteRefused,
                      QCoreApplication::translate("SampleSettings", "Не удалось создать папку %1")
                          .arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath())));
     // A returned status holds an error, so a true condition here means that the write failed.
     if (Status refused = AtomicFile::write(to, bytes))
-        return Error(
-            Error::Kind::WriteRefused,
-            QCoreApplication::translate("SampleSettings", "Не удалось записать %1").arg(QDir::toNativeSeparators(to)),
-            refused->reason());
+        return writeFailure(to, refused->reason());
     return std::nullopt;
 }
 
@@ -87,12 +115,26 @@
     const QDir demoTarget(QFileInfo(targetPath).dir().filePath(QString::fromUtf16(DemoFolder)));
     // A sample without a demo folder is fine: only the settings file is copied then.
     if (demoSource.exists()) {
-        QDirIterator it(demoSource.path(), QDir::Files, QDirIterator::Subdirectories);
+        if (Status error = checkFolderReadable(QFileInfo(demoSource.path())))
+            return error;
+        // Folders are listed only to be checked; copyFile creates those that pages need.
+        QDirIterator it(demoSource.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                if (Status error = checkFolderReadable(entry))
+                    return error;
+                continue;
+            }
             // The path below the demo folder is kept: demo/a/b.html beside the sample becomes
             // demo/a/b.html beside the target.
             const QString to = demoTarget.filePath(demoSource.relativeFilePath(from));
+            // A folder of that name is not the page, so it must not pass for one already copied.
+            if (QFileInfo(to).isDir())
+                return writeFailure(
+                    to, QCoreApplication::translate("SampleSettings", "на этом месте уже есть папка"));
             // This also lets a failed run be repeated: the settings file is not there yet, pages
             // already copied are skipped and the others are added.
             if (QFileInfo::exists(to))
